The skeletal posing tests apply animations at full strength alone. `ApplyAnimation` also takes an alpha that moves a pose part of the way, and track entries carry an alpha of their own. Crossfades and layered tracks probably rest on this, yet a mistake in it would pass unnoticed today.

Please cover partial strength for bones, slot colours, attachments and draw order, including the point at 0.5 where attachments and draw order change over. Also cover repeated and layered application, and a weakened track in the skeleton renderer. The existing full-strength checks must stay as strict as they are.

The table test for posing runs each case through `ApplyAnimation` with a literal `1.0f` as the last argument, and then compares the world matrices with an independent calculation. That checks the key lookup and the curves, but it says nothing about the alpha parameter. An implementation that ignored alpha and always set the animation's value would satisfy every row.

The contract for alpha is explicit in `animation_state.h`. Each property moves from its current value towards the animation's value by alpha, and an alpha of 1 sets it. Attachments and the draw order cannot be blended, so they change when alpha is at least 0.5. That gives three separate behaviours to pin down: the linear blend, its starting point, and the threshold.

For the blend, the existing table is the best place to start. Its rows already hold complete local values at full strength, covering stepped and linear keys, a Bézier segment, a time past the end, a scale and an arm rotation. If I run every row at several strengths, I get partial coverage of all of them without a second table that repeats the same numbers. I choose 0, 0.25, 0.5 and 1, so the present check remains as the last of the four.

The alternative is an alpha column in `Case` with a few extra rows. I prefer the inner loop, because a column would force me to write out blended values by hand for each new row, and most rows would still be tested at one strength. The loop needs a small reference function, `Mixed`, which interpolates each field of two `Local` values in double precision. It stays independent of the runtime, as `ExpectWorld` is.

The run row at 0.1 shows the difference. Under the present lines it is applied once at 1, and the hip must reach 16 degrees and the arm a scale of 1.8. Under the new lines it is also applied at 0.25, where the hip must stand at 4 degrees and the arm scale at 1.5 + 0.3 * 0.25 = 1.575. At 0 both bones must keep their setup values. A runtime that ignored alpha would fail both of these while still passing at 1.

Plain interpolation of rotations is only right when the two angles are less than 180 degrees apart, since a runtime may take the shorter way round. The rotations here are small: the hip goes from 0 towards 20 at most, and wave turns the arm from -45 to 0. I state the limit in the comment on `Mixed`, so that a later row with a wide turn does not produce a misleading failure.

The table cannot reveal where the blend starts, because it uses a fresh skeleton for each strength. Blending from the setup pose and blending from the current pose give the same answer on a first application. Repeating the call separates them. Walk at 0.5 wants the hip at y 58 and 20 degrees, so three applications at half strength must give 10, 15 and 17.5 degrees, with y at 54, 56 and 57. A runtime that started from the setup values would stay at 10 degrees every time.

I also want one animation laid over another, since that is the practical use of starting from the current pose. After walk at full strength the hip is at 20 degrees, and run at 0.1 asks for 16. A quarter strength must therefore leave 19 degrees, not 4. For this part I check only the hip's rotation and the arm's scale, which run is known to pose. I do not assert the hip's height after run, because that would rest on whether run has translation keys.

Slots need their own test, as the table compares bones only. I check the arm's attachment during wave at 0.4, where it becomes the raised arm with index 1, and at 0.8, where it is hidden with index -1. Below the threshold the setup attachment must remain in both cases. The strengths 0.49 and 0.5 bracket the switch closely, and 0.5 is exactly representable as a float, so the inclusive comparison is tested without a rounding question.

The torso's colour goes through the same test, but it has to blend continuously and must not switch. I take the expected value from the setup colour and the colour at full strength, mixed by alpha, so the test does not depend on the fixture's setup tint. The draw order is compared in the same way: the full-strength order from 0.5 upwards, and the setup order below it. At 0.49 this means a colour nearly half way across on a skeleton whose draw order has not moved, and that combination is exactly what the contract describes.

Comparing with a full-strength skeleton proves less than a literal value, so I want the concrete orders fixed somewhere too. The renderer is a good place, because its quads show the order and the missing attachment together. Posing wave by hand at 0.6 must draw slots 0, 1, 2 at 0.49 and slots 2, 0, 1 at 0.5. At 0.8 it must draw all three slots at 0.49, and only 0 and 1 at 0.5. This also exercises `BuildQuads` after a change made by hand, which is its documented purpose.

The existing renderer test already has a lambda that collects the slots of the quads. A second copy would be awkward, so I move the loop into `DrawnSlots` beside the test fixture class and let the lambda call it. The assertions that use `slots()` keep their form and their expected lists. In the hand-posed test I create a renderer for each combination and call `Pose(0)` first, so every combination starts from the setup pose and no result depends on the one before.

The last link is from a track entry's alpha to the pose. I play walk on track 0 at full strength and wave on track 1 with an alpha of 0.5, then pose once at half a second. The hip must reach y 58 and 20 degrees, while the arm gets only half way from -45 to 0, which is -22.5. This fails if the entry's alpha is ignored, and also if it leaks into the lower track. A single step from the setup pose keeps the expectation free of any assumption about resets between frames.

I leave crossfades between two entries on one track out of this work. They depend on the mix durations in the fixture and on how the outgoing entry is weighted, and those belong with tests of the animation state itself. The blend tolerances follow the ones already in use: 1e-4 for matrices and colours, and 1e-3 for a rotation read directly in degrees. The comment on `changed` in the table must also say that its values apply at alpha 1, because they are no longer the expected result at every strength.

@@ -36,6 +36,14 @@
 
 // The setup values of root, hip, torso, arm, leg.
 std::vector<Local> SetupLocals() { return {{}, {0, 50}, {0, 20, 90}, {40, 0, -45, 1.5, 1}, {0, 0, -90}}; }
+
+// The local values of a bone that has moved from one pose towards another by alpha. Rotations are
+// mixed as plain numbers, so the two must be less than 180 degrees apart.
+Local Mixed(const Local& from, const Local& to, double alpha) {
+  auto mix = [alpha](double a, double b) { return a + (b - a) * alpha; };
+  return {mix(from.x, to.x), mix(from.y, to.y), mix(from.rotation, to.rotation), mix(from.scaleX, to.scaleX),
+          mix(from.scaleY, to.scaleY)};
+}
 
 // Rebuilds the world matrices from local values, independently of the runtime, and compares them
 // with the skeleton's bones. The locals must come in the skeleton's bone order, and its world
@@ -81,7 +89,7 @@
   struct Case {
     const char* animation;
     float time;
-    std::vector<std::pair<int, Local>> changed;  // bone index and its posed local values
+    std::vector<std::pair<int, Local>> changed;  // bone index and its local values at alpha 1
   };
   // The expected values are complete locals, not offsets: hip y is its setup 50 plus 4 or 8, run's
   // arm scale is 1.5 * 1.2 = 1.8, and wave's arm rotation is -45 + 45 = 0.
@@ -95,14 +103,42 @@
       {"wave", 0.5f, {{3, {40, 0, 0, 1.5, 1}}}},
   };
   for (const Case& c : cases) {
-    Skeleton skeleton(data);
-    engine::skeletal::ApplyAnimation(*data->FindAnimation(c.animation), skeleton, c.time, 1.0f);
+    // A fresh skeleton per strength, since a partial pose starts from the values it finds.
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      Skeleton skeleton(data);
+      engine::skeletal::ApplyAnimation(*data->FindAnimation(c.animation), skeleton, c.time, alpha);
+      skeleton.UpdateWorldTransform();
+      // Bones not listed keep their setup values, so a timeline that moves the wrong bone fails too.
+      auto locals = SetupLocals();
+      for (const auto& [bone, local] : c.changed) {
+        auto& expected = locals[static_cast<std::size_t>(bone)];
+        expected = Mixed(expected, local, alpha);
+      }
+      ExpectWorld(skeleton, locals,
+                  std::string(c.animation) + " at " + std::to_string(c.time) + ", alpha " + std::to_string(alpha));
+    }
+  }
+}
+
+TEST(SkeletonTest, PartialStrengthStartsFromTheCurrentPose) {
+  auto data = testing::HeroData();
+  const auto& walk = *data->FindAnimation("walk");
+  Skeleton skeleton(data);
+  auto locals = SetupLocals();
+  // At 0.5 walk wants the hip at y 58 and 20 degrees. Each call at half strength covers half of
+  // what is left; a blend from the setup pose would stay at 10 degrees.
+  for (const Local& hip : {Local{0, 54, 10}, Local{0, 56, 15}, Local{0, 57, 17.5}}) {
+    engine::skeletal::ApplyAnimation(walk, skeleton, 0.5f, 0.5f);
     skeleton.UpdateWorldTransform();
-    // Bones not listed keep their setup values, so a timeline that moves the wrong bone fails too.
-    auto locals = SetupLocals();
-    for (const auto& [bone, local] : c.changed) locals[static_cast<std::size_t>(bone)] = local;
-    ExpectWorld(skeleton, locals, std::string(c.animation) + " at " + std::to_string(c.time));
-  }
+    locals[1] = hip;
+    ExpectWorld(skeleton, locals, "hip at " + std::to_string(hip.rotation));
+  }
+  // Another animation on top: run wants 16 degrees and an arm scale of 1.8, a quarter of the way
+  // from walk's 20 degrees and from the setup scale of 1.5.
+  engine::skeletal::ApplyAnimation(walk, skeleton, 0.5f, 1.0f);
+  engine::skeletal::ApplyAnimation(*data->FindAnimation("run"), skeleton, 0.1f, 0.25f);
+  EXPECT_NEAR(skeleton.FindBone("hip")->rotation, 19.0f, 1e-3);
+  EXPECT_NEAR(skeleton.FindBone("arm")->scaleX, 1.575f, 1e-4);
 }
 
 TEST(SkeletonTest, BezierCurvesMatchAnExactSolve) {
@@ -132,6 +168,31 @@
   EXPECT_NEAR(skeleton.FindBone("arm")->worldX, 5.0f, 1e-4);
   EXPECT_NEAR(skeleton.FindBone("arm")->worldY, 110.0f, 1e-4);
   EXPECT_NEAR(skeleton.FindBone("hip")->a, -1.0f, 1e-4);
+}
+
+TEST(SkeletonTest, PartialStrengthBlendsColourAndSwitchesTheRest) {
+  auto data = testing::HeroData();
+  auto waveAt = [&](float time, float alpha) {
+    Skeleton skeleton(data);
+    engine::skeletal::ApplyAnimation(*data->FindAnimation("wave"), skeleton, time, alpha);
+    return skeleton;
+  };
+  Skeleton setup(data);
+  Skeleton full = waveAt(0.6f, 1.0f);
+  const int setupAttachment = setup.FindSlot("arm")->attachment;
+  for (const float alpha : {0.0f, 0.25f, 0.49f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    // Attachments and the draw order have no half way: they change from 0.5 on, inclusive.
+    const bool switched = alpha >= 0.5f;
+    EXPECT_EQ(waveAt(0.4f, alpha).FindSlot("arm")->attachment, switched ? 1 : setupAttachment);   // arm_raised
+    EXPECT_EQ(waveAt(0.8f, alpha).FindSlot("arm")->attachment, switched ? -1 : setupAttachment);  // hidden
+    Skeleton partial = waveAt(0.6f, alpha);
+    EXPECT_EQ(partial.drawOrder(), switched ? full.drawOrder() : setup.drawOrder());
+    // The colour moves with alpha on both sides of the switch.
+    const glm::vec4 color = partial.FindSlot("torso")->color;
+    const glm::vec4 expected = glm::mix(setup.FindSlot("torso")->color, full.FindSlot("torso")->color, alpha);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], expected[i], 1e-4) << "component " << i;
+  }
 }
 
 TEST(SkeletonDataTest, RefusesFilesNamingWhatIsMissing) {
@@ -200,6 +261,13 @@
 }
 
 class SkeletonRendererTest : public testing::EngineTest {};
+
+// The slots of the quads in draw order, back to front; a slot without an attachment is absent.
+std::vector<int> DrawnSlots(const engine::skeletal::SkeletonRenderer& renderer) {
+  std::vector<int> out;
+  for (const auto& q : renderer.quads()) out.push_back(q.slot);
+  return out;
+}
 
 // A 64x64 sheet with the hero's regions.
 std::shared_ptr<engine::SpriteAtlas> HeroSheet() {
@@ -251,12 +319,7 @@
   auto* renderer = engine::SceneObject::Create("hero")->AddComponent<engine::skeletal::SkeletonRenderer>();
   renderer->SetSkeletonData(testing::HeroData());
   renderer->state()->SetAnimation(0, "wave", false);
-  // Slots in draw order, back to front; a slot without an attachment is absent.
-  auto slots = [&] {
-    std::vector<int> out;
-    for (const auto& q : renderer->quads()) out.push_back(q.slot);
-    return out;
-  };
+  auto slots = [&] { return DrawnSlots(*renderer); };
   // Pose takes a time step, not a time, so the calls add up to 0.4, 0.6 and 0.8.
   renderer->Pose(0.4f);
   EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));
@@ -273,6 +336,39 @@
   EXPECT_EQ(renderer->quads()[0].texture, nullptr);  // no sheet bound to "hero"
 }
 
+TEST_F(SkeletonRendererTest, QuadsShowAPartialPoseMadeByHand) {
+  auto data = testing::HeroData();
+  // A new renderer per call, so that every pose starts from the setup values.
+  auto slotsAt = [&](float time, float alpha) {
+    auto* renderer = engine::SceneObject::Create("hero")->AddComponent<engine::skeletal::SkeletonRenderer>();
+    renderer->SetSkeletonData(data);
+    renderer->Pose(0);
+    engine::skeletal::ApplyAnimation(*data->FindAnimation("wave"), *renderer->skeleton(), time, alpha);
+    renderer->skeleton()->UpdateWorldTransform();
+    renderer->BuildQuads();
+    return DrawnSlots(*renderer);
+  };
+  EXPECT_EQ(slotsAt(0.6f, 0.49f), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slotsAt(0.6f, 0.5f), (std::vector<int>{2, 0, 1}));  // the arm goes to the back
+  EXPECT_EQ(slotsAt(0.8f, 0.49f), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slotsAt(0.8f, 0.5f), (std::vector<int>{0, 1}));  // the arm is hidden
+}
+
+TEST_F(SkeletonRendererTest, TrackAlphaWeakensItsOwnTrackOnly) {
+  auto* renderer = engine::SceneObject::Create("hero")->AddComponent<engine::skeletal::SkeletonRenderer>();
+  renderer->SetSkeletonData(testing::HeroData());
+  renderer->state()->SetAnimation(0, "walk", true);
+  auto wave = renderer->state()->SetAnimation(1, "wave", false);
+  ASSERT_TRUE(wave);
+  wave->alpha = 0.5f;
+  renderer->Pose(0.5f);
+  // walk poses the hip in full; wave turns the arm half way from -45 to 0.
+  auto locals = SetupLocals();
+  locals[1] = {0, 58, 20};
+  locals[3] = Mixed(locals[3], {40, 0, 0, 1.5, 1}, 0.5);
+  ExpectWorld(*renderer->skeleton(), locals, "walk below wave at half strength");
+}
+
 TEST_F(SkeletonRendererTest, StepsWithTheFrame) {
   auto* renderer = engine::SceneObject::Create("hero")->AddComponent<engine::skeletal::SkeletonRenderer>();
   renderer->SetSkeletonData(testing::HeroData());
